Image::resized loses detail when it shrinks an image by anything other than the same whole factor on both axes. Such a shrink takes a bilinear sample at each output pixel centre, so source pixels between those samples have no effect, and thin lines can disappear. The header already promises area-weighted resampling. When an axis shrinks, each output pixel should average all the source it covers along that axis, with colour still weighted by alpha. These results will therefore change. Same-size copies, equal whole-factor shrinks and resizes where neither axis shrinks must give what they give today.

At present resized has three outcomes. A request for the same size returns a copy, and an exact shrink by one equal integer factor on both axes goes to downscaled, which is a box filter. Everything else goes through sample once per output pixel, at its centre. That last branch treats enlarging and shrinking alike, and only enlarging suits it. A bilinear sample blends at most two source pixels per axis, so once an output pixel covers more than that, some of the source is skipped.

A small case shows it. Take an opaque black image of 5 x 1 with a white pixel at x = 2, and call resized(2, 1). Since 5 % 2 is 1, the call reaches the bilinear branch. The centres map to 1.25 and 3.75 in source coordinates, so the first output blends pixels 0 and 1, and the second blends pixels 3 and 4. Pixel 2 contributes to neither, and both outputs are black. With area weighting the first output covers 0 to 2.5 and the second covers 2.5 to 5. Pixel 2 then has weight 0.5 / 2.5 in each, so both outputs become 0.2 grey.

Whole factors are affected too when they differ. Shrinking 256 x 128 to 128 x 32 divides evenly on both axes, but the factors are 2 and 4, so it misses the box filter. Each output row is sampled at the middle of four source rows and blends only the second and third of them. A white line on the first row of every four vanishes today, whereas averaging gives it a quarter of the result. The declaration of resized describes it as area-weighted resampling, so I am bringing the behaviour up to what callers are already told.

I could shrink by the nearest integer factor with downscaled and then sample the rest bilinearly. That would still weight source pixels unevenly, and downscaled takes one factor for both axes, so it does not help when the axes differ. Direct coverage weights are simpler to reason about. I compute them per axis with axisSpans, which gives each output pixel a first source index and a list of weights. The weight in two dimensions is the product of the column weight and the row weight.

The axes have to be treated separately because one may shrink while the other grows. On an axis that shrinks, the weights are the overlap lengths divided by the covered length. On one that grows or keeps its size, they are the same two bilinear weights as before, so a mixed resize does not turn blocky on the growing axis. When growing, the first index can be -1 at the edge and the second can lie one past the end. Both are safe, because get clamps to the nearest edge pixel.

If neither axis shrinks, I leave the existing sample loop in charge instead of sending it through the spans. The arithmetic would be nearly equivalent, but keeping the loop avoids rounding differences in results that are already right. The early return and the downscaled test also stay ahead of the new branch, so those two cases are untouched.

Colour has to be weighted by alpha here as well, or transparent pixels would tint the edges. I accumulate colour times weight times alpha and divide by the accumulated alpha. Because the spatial weights sum to 1, that accumulated alpha is also the output alpha. If it is zero there is nothing to divide by, so the output takes the colour of the first source pixel it covers, at alpha 0. The level previews resize a square block face to their cell size, so their pixels change if that is a shrink by a factor that is not whole, which is the intended improvement.

A test should pin the 5 x 1 case at 0.2 for both outputs, and the unequal-factor case with one white row in four at 0.25. It should also shrink an image of opaque red beside fully transparent pixels and check that the visible output stays pure red while its alpha falls. A 5 x 1 image resized to 2 x 2 covers the mixed path, and both rows should hold the same 0.2 values. Finally, an enlargement should be compared with direct calls to sample, to show that this path has not moved.

@@ -2,8 +2,8 @@
  * Implements Image over a flat float buffer of straight RGBA, four values per pixel, row-major
  * with row 0 first. Reads through get clamp to the nearest edge pixel, while set and blend drop
  * writes outside the raster, so drawing may overrun edges. The resampling paths weight colour by
- * alpha so transparent pixels add no colour. toRGBA8 is where values are clamped and quantized for
- * the file writers.
+ * alpha so transparent pixels add no colour, and resized averages the whole covered source length
+ * on any axis that shrinks. toRGBA8 is where values are clamped and quantized for the file writers.
  */
 #include "Image.h"
 #include <algorithm>
@@ -11,6 +11,35 @@
 
 namespace {
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The source pixels behind one output pixel along one axis: weights[k] belongs to source pixel
+// first + k, and the weights sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span per output pixel. A shrinking axis weights source pixels by covered length, e.g. 5 to 2
+// gives 0.4, 0.4, 0.2 for the first output; any other axis gets the two bilinear weights, whose
+// pixels may lie one outside the image.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        Span& s = spans[i];
+        if (to >= from) {
+            double centre = (i + 0.5) * from / to - 0.5;
+            s.first = static_cast<int>(std::floor(centre));
+            double t = centre - s.first;
+            s.weights = {1 - t, t};
+            continue;
+        }
+        double lo = static_cast<double>(i) * from / to, hi = (i + 1.0) * from / to;
+        s.first = static_cast<int>(std::floor(lo));
+        for (int k = s.first; k < hi; ++k)
+            s.weights.push_back((std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k))) / (hi - lo));
+    }
+    return spans;
+}
 }
 
 // The buffer length is computed in size_t, then every pixel is filled; the default fill is
@@ -122,11 +151,33 @@
 Image Image::resized(int nw, int nh) const {
     if (nw == w && nh == h) return *this;
     // An exact, equal integer shrink on both axes uses the box filter, e.g. 256 x 128 to 128 x 64
-    // is downscaled(2); anything else samples bilinearly at each output pixel centre.
+    // is downscaled(2). If neither axis shrinks, each output pixel centre is sampled bilinearly.
     if (w % nw == 0 && h % nh == 0 && w / nw == h / nh) return downscaled(w / nw);
     Image out(nw, nh);
+    if (nw >= w && nh >= h) {
+        for (int y = 0; y < nh; ++y)
+            for (int x = 0; x < nw; ++x) out.set(x, y, sample((x + 0.5) * w / nw, (y + 0.5) * h / nh));
+        return out;
+    }
+    // Otherwise at least one axis shrinks, and the spans cover all the source along it.
+    const std::vector<Span> cols = axisSpans(w, nw), rows = axisSpans(h, nh);
     for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) out.set(x, y, sample((x + 0.5) * w / nw, (y + 0.5) * h / nh));
+        for (int x = 0; x < nw; ++x) {
+            const Span &col = cols[x], &row = rows[y];
+            double r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    Color c = get(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    double weight = col.weights[i] * row.weights[j] * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                }
+            // With nothing visible underneath, the first covered pixel's colour is kept at alpha 0.
+            if (a > 0) out.set(x, y, Color(r / a, g / a, b / a, a));
+            else out.set(x, y, get(col.first, row.first).withAlpha(0));
+        }
     return out;
 }
 
